The tests try a record that breaks off early only for the object record, and there only in version 2 and on reading. Scenes, meshes and albums go through the same kind of stream, as do object records with wider counts, extra flags or overlay parts. A reader that accepts half of one of these, or a writer that reports success on a full disk, would go unnoticed. Please cover object, scene, mesh and album records that are cut short, come from a newer version, carry a foreign tag or do not fit the space left for writing.

The present truncation test builds one fixture, `OldObjectBytes({2, 0xFF, 0x10, 0})`, and reads every prefix of it into a fresh `CdxDataObject`. Each prefix must give `HR_SHORT_DATA`. It then sets byte 4 to 6 and expects `HR_NEWER_VERSION`. That is a thorough check, but it is written for one record type and one old version.

The need is the same for the other records. `CdxDataScene`, `CdxDataMesh` and the two album classes all read through `ByteStream`, whose field helpers throw `HR_SHORT_DATA` on a short transfer, and all of them start with the shared header. None of them uses the object record's `Read`, though, so a field read whose failure is swallowed in one of them would not show in a test of the object record.

Copying the loop into each test is the obvious way, and I reject it. Four or five copies would soon differ in what they check. The loop depends on nothing that belongs to objects: it needs a default constructor, `Read`, `Write` and `kVersion`, which all these classes have publicly. So I write a function template, `ExpectDamageRefused<Record>`, which takes the bytes of one sound record, and every test supplies its own bytes.

The template first reads the whole record and asks that `Remaining()` is 0. This matters because records are stored one after another, so a reader that stops early would misplace whatever follows. It also keeps the prefix loop honest, since a fixture with unread bytes at its end would otherwise fail there with a less clear message.

Then comes the existing loop, unchanged in its strictness: every length from 0 up to the size minus one must give `HR_SHORT_DATA`. For the version check I use `Record::kVersion + 1` in byte 4 instead of a literal. For the object record, whose rewritten form is version 5, that is still 6, so the old expectation holds exactly as before. A flipped first byte of the tag must give `TYPE_E_TYPEMISMATCH`.

Two more things belong to a stream that ends early. The first is reuse: a record that has failed one byte before its end and is then given the whole bytes must save the same as one that was read fresh. List items left over from the failed attempt would show up here as extra bytes. The second is writing. `MemoryStream` has `SetCapacity` precisely so that a test can imitate a full disk, so I write the record at every capacity below its full size and expect `HR_SHORT_DATA` each time.

For old object records I choose one fixture per layout. `OldObjectBytes` writes one-byte counts below version 3, two-byte counts from version 3 and the extra flags from version 4, so versions 2, 3 and 4 give the three different layouts. Version 1 gets the same bytes as version 2 apart from the version number, and a separate run would add little. The existing version 2 input stays as the first case, so nothing checked today is lost.

Old fixtures have no overlay group and no conditions, so they cannot exercise the longest form of the object record. The test for `SameAs` already assembles an object with overlay text, fonts, pictures and conditions before it saves it. I turn that assembly into `SaveFullObject`, which fills a byte vector, and both tests start from those bytes. It returns `void` and takes the vector by reference because the `ASSERT_EQ` lines in it need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assembly still ends the `SameAs` test at once, as it does now.

The `SameAs` test itself keeps its input and, apart from the list of parts, its comment. Only the source of `saved` changes, from a local `RecordBytes(rich)` to the same call inside the helper. `saved` is no longer `const`, which is harmless because the visible use after it only reads it.

For the scene I want cuts to fall inside nested records as well as in the scene's own fields. The new scene therefore holds two objects, one light and a reflection in mode `kModePictureOnSixSides`, which stores one face because the top four bits of that mode are 1. Before running the damage checks I read the scene back and check the two objects, the light, the mode and the face's `sky.jpg`, so that the test cannot pass on an emptier scene than intended.

The mesh test uses three records: the version 2 form without subset names, a 3D text mesh that carries its font, and a built-in shape with two subset names. I leave out a mesh with a file source. The names and the font are the optional parts I care about here, and whether reading such a record touches the file would still have to be checked.

For the albums I use one with two pictures and one with a second text and one story. The picture album shows the outcome in values. Cut by one byte, its last picture is incomplete, so the read gives `HR_SHORT_DATA` and the list keeps only the first picture, size 1. The story album has an extra text between its name and its items, so its prefixes also end inside that field.

Two inputs show the difference. With the version 2 object record and its last byte missing, the present test gets `HR_SHORT_DATA`, and the new one expects the same. With the version 4 record and its last byte missing, the present truncation loop never runs, while the new test demands `HR_SHORT_DATA` for it. A scene written into a stream with capacity 0 must likewise return `HR_SHORT_DATA`, where today this group of checks says nothing about writing.

The cost is quadratic in the record size, because each prefix is read from the start. These records are probably a few thousand bytes at most, so I keep the scene to three objects and accept that. I use `ASSERT_EQ` inside both loops, so a broken reader reports its first bad length and stops instead of printing thousands of lines. `SCOPED_TRACE` names the version or mesh form in the object and mesh tests that run the checks several times.

@@ -26,6 +26,43 @@
 HRESULT ReadBytes(Record& record, const std::vector<uint8_t>& bytes) {
   MemoryStream in(bytes);
   return record.Read(&in, 0, nullptr);
+}
+
+// What a record owes a stream that ends early or holds something else. `bytes`
+// is one sound record: it is read to its last byte, each shorter piece of it is
+// short data, and a newer version or another tag gives an error of its own.
+template <typename Record>
+void ExpectDamageRefused(const std::vector<uint8_t>& bytes) {
+  MemoryStream in(bytes);
+  Record whole;
+  ASSERT_EQ(whole.Read(&in, 0, nullptr), S_OK);
+  EXPECT_EQ(in.Remaining(), 0u);  // the next record would start here
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Record cut;
+    ASSERT_EQ(ReadBytes(cut, {bytes.begin(), bytes.begin() + long(length)}), HR_SHORT_DATA) << length;
+  }
+
+  Record refused;
+  std::vector<uint8_t> newer = bytes;
+  newer[4] = uint8_t(Record::kVersion + 1);  // the version follows the four bytes of the tag
+  EXPECT_EQ(ReadBytes(refused, newer), HR_NEWER_VERSION);
+  std::vector<uint8_t> foreign = bytes;
+  foreign[0] ^= 0xFF;
+  EXPECT_EQ(ReadBytes(refused, foreign), TYPE_E_TYPEMISMATCH);
+
+  // A read that failed at the last byte leaves nothing behind for the next one.
+  Record reused;
+  EXPECT_EQ(ReadBytes(reused, {bytes.begin(), bytes.end() - 1}), HR_SHORT_DATA);
+  ASSERT_EQ(ReadBytes(reused, bytes), S_OK);
+  const std::vector<uint8_t> written = RecordBytes(whole);
+  EXPECT_EQ(RecordBytes(reused), written);
+
+  // Writing to a disk that fills up fails wherever the space ends.
+  for (size_t capacity = 0; capacity < written.size(); ++capacity) {
+    MemoryStream full;
+    full.SetCapacity(capacity);
+    ASSERT_EQ(whole.Write(&full, 0, nullptr), HR_SHORT_DATA) << capacity;
+  }
 }
 
 std::vector<uint8_t> MaterialWithColour(uint32_t colour) {
@@ -121,15 +158,15 @@
 }
 
 TEST(ObjectRecordTest, EveryTruncationOfAnOldRecordFails) {
-  const std::vector<uint8_t> bytes = OldObjectBytes({2, 0xFF, 0x10, 0});
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    CdxDataObject object;
-    ASSERT_EQ(ReadBytes(object, {bytes.begin(), bytes.begin() + long(length)}), HR_SHORT_DATA) << length;
-  }
-  std::vector<uint8_t> newer = bytes;
-  newer[4] = 6;
-  CdxDataObject object;
-  EXPECT_EQ(ReadBytes(object, newer), HR_NEWER_VERSION);
+  const OldObject layouts[] = {
+      {2, 0xFF, 0x10, 0},    // one-byte counts, as in version 1
+      {3, 0xFF, 0x28, 0},    // two-byte counts
+      {4, 12, 0x300001, 1},  // and the extra flags
+  };
+  for (const OldObject& layout : layouts) {
+    SCOPED_TRACE(layout.version);
+    ExpectDamageRefused<CdxDataObject>(OldObjectBytes(layout));
+  }
 }
 
 TEST(ObjectRecordTest, OverlayGroupOnlyWithAnOverlay) {
@@ -194,14 +231,9 @@
   CdxDataObject* object_;
 };
 
-// SameAs decides whether an undo snapshot may share an object with the one
-// before: two objects whose saved bytes differ must never compare the same.
-// The cases are made from the stored form itself, not from a list of fields:
-// each byte of a saved object with every part (mesh, own and subset materials
-// with pictures, overlay text and fonts, condition texts and variables) is
-// changed in turn, read back, and gives an object that differs from the saved
-// one in the field that byte belongs to, whatever fields the record has.
-TEST(ObjectRecordTest, SameAsTellsApartEveryStoredDifference) {
+// The saved bytes of an object with every part: mesh, own and subset materials
+// with pictures, overlay text and fonts, condition texts and variables.
+void SaveFullObject(std::vector<uint8_t>& saved) {
   const std::u16string words = u"Word", line = u"Line", url = u"http://example.invalid/p.png";
   CdxDataObject rich(&words);
   rich.name = u"Name";
@@ -218,7 +250,24 @@
   ASSERT_EQ(rich.SetMaterialPicture(2, &url, static_cast<uint16_t>(SourceKind::Url)), S_OK);
   for (CdxDataFont& font : rich.fonts) font.Set(&line, 700, true, 2.0f);
 
-  const std::vector<uint8_t> saved = RecordBytes(rich);
+  saved = RecordBytes(rich);
+}
+
+TEST(ObjectRecordTest, EveryTruncationOfAFullRecordFails) {
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveFullObject(saved));
+  ExpectDamageRefused<CdxDataObject>(saved);
+}
+
+// SameAs decides whether an undo snapshot may share an object with the one
+// before: two objects whose saved bytes differ must never compare the same.
+// The cases are made from the stored form itself, not from a list of fields:
+// each byte of a saved object with every part (see SaveFullObject) is changed
+// in turn, read back, and gives an object that differs from the saved one in
+// the field that byte belongs to, whatever fields the record has.
+TEST(ObjectRecordTest, SameAsTellsApartEveryStoredDifference) {
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveFullObject(saved));
   // SameAs compares the plain values byte for byte, padding too (a needless
   // copy at worst): objects made in zeroed memory leave no stray padding.
   const auto readInto = [](ZeroedObject& object, const std::vector<uint8_t>& bytes) {
@@ -355,6 +404,25 @@
   EXPECT_EQ(scene.RemoveObject(nullptr), E_POINTER);
 }
 
+TEST(SceneRecordTest, EveryTruncationFails) {
+  CdxDataScene scene;
+  scene.AddObject(WithId(0), true);
+  scene.AddObject(std::make_unique<CdxDataObject>(uint32_t{0x10000000}), true);
+  scene.AddLight(WithId(0));
+  scene.Reflections().SetMode(CdxDataTextureCube::kModePictureOnSixSides);  // stores one face
+  scene.Reflections().Face(0).SetSourceFile(u"sky.jpg");
+  const std::vector<uint8_t> bytes = RecordBytes(scene);
+
+  // The nested records are there, so the cuts below fall inside them too.
+  CdxDataScene back;
+  ASSERT_EQ(ReadBytes(back, bytes), S_OK);
+  EXPECT_EQ(back.ObjectList().size(), 2u);
+  EXPECT_EQ(back.LightList().size(), 1u);
+  EXPECT_EQ(back.Reflections().Mode(), 0x10000000u);
+  EXPECT_EQ(back.Reflections().Face(0).SourceText(), u"sky.jpg");
+  ExpectDamageRefused<CdxDataScene>(bytes);
+}
+
 std::vector<uint8_t> OldScene(uint32_t version) {
   Bytes b;
   b.Header(format::kTagScene, version).U32(0xFF445566u).U32(0xFF010203u).U32(5).U16(0).U16(0);
@@ -442,6 +510,29 @@
   for (const auto& c : cases) EXPECT_EQ(GetMeshFileKind(c.path), c.kind) << platform::Utf16ToUtf8(c.path);
 }
 
+TEST(MeshRecordTest, EveryTruncationFails) {
+  {
+    SCOPED_TRACE("version 2, no subset names");
+    Bytes old;
+    OldMesh(old, 0x10000000);
+    ExpectDamageRefused<CdxDataMesh>(old.Data());
+  }
+  {
+    SCOPED_TRACE("3D text with its font");
+    CdxDataMesh text;
+    text.SetShape(Guid{}, kShapeText3D);
+    text.text3D = u"Hi";
+    text.font.Set(nullptr, 700, false, 5.0f);
+    ExpectDamageRefused<CdxDataMesh>(RecordBytes(text));
+  }
+  {
+    SCOPED_TRACE("subset names");
+    CdxDataMesh named;
+    named.subsetInfo.names = {u"lid", u"body"};
+    ExpectDamageRefused<CdxDataMesh>(RecordBytes(named));
+  }
+}
+
 TEST(MeshRecordTest, SubsetNamesAndFont) {
   CdxDataMesh mesh;
   for (int i = 0; i < 12000; ++i) mesh.subsetInfo.names.push_back(u"n");
@@ -468,6 +559,29 @@
 }
 
 // Albums ----------------------------------------------------------------------
+
+TEST(AlbumRecordTest, EveryTruncationFails) {
+  const std::u16string name = u"Album";
+  CdxDataTextureAlbum album(1);
+  album.SetName(&name);
+  album.AddPictureFile(u"a.jpg");
+  album.AddPictureFolder(u"/p");
+  const std::vector<uint8_t> bytes = RecordBytes(album);
+  ExpectDamageRefused<CdxDataTextureAlbum>(bytes);
+  // The picture read before the cut stays.
+  CdxDataTextureAlbum cut;
+  EXPECT_EQ(ReadBytes(cut, {bytes.begin(), bytes.end() - 1}), HR_SHORT_DATA);
+  EXPECT_EQ(cut.PictureList().size(), 1u);
+
+  CdxDataTextAlbum stories(2);
+  stories.SetName(&name);
+  stories.SetSecondText(u"second");
+  CdxDataText text;
+  const std::u16string body = u"story";
+  text.SetLines(nullptr, &body, nullptr);
+  stories.AddText(text);
+  ExpectDamageRefused<CdxDataTextAlbum>(RecordBytes(stories));
+}
 
 TEST(AlbumRecordTest, StoredFormsAndDamage) {
   CdxDataTextureAlbum empty(7);
